When a fault sweep fails at call number N, the injected error names only the operation, such as Step or Bind. A sequence running several statements gives no hint which one was hit. For faults in preparing, binding, stepping and executing, the error should also show the SQL text concerned and, for a bind, the parameter position. Which call fails must not change.

FaultyStatement counts its calls by passing the bare names "Bind" and "Step" to plan_->Count, and FaultyConnection does the same with "Prepare" and "Execute". A test using this wrapper runs a write sequence once to learn its number of calls, then repeats it with the fault at each position. When one of those runs misbehaves, the person reading the error needs to know which statement was interrupted. A sequence with several statements has many calls named "Step", so the name and a number still mean counting calls by hand.

The information is at hand but gets dropped. Prepare receives the SQL text, passes it to inner_->Prepare and builds a FaultyStatement that never sees it. I therefore give the statement wrapper its own std::string copy. It has to be a copy, because Prepare takes a std::string_view and the caller's buffer may be gone by the time Step runs. Execute already has its text as a parameter, so it needs no storage.

For the message itself, I put the SQL into the name given to plan_->Count. That parameter is documented as the name of the call, and the raised message is probably built around it. The alternative is to catch the injected ScriptError and throw a richer one, but the platform's rule is that errors pass unchanged through callers, and rethrowing would also mean copying the error number and native details. Widening Count itself would alter a declaration that tests may call directly. The cost of my choice is one string built per counted Prepare, Bind, Step or Execute call even when nothing fails, which is acceptable in a wrapper meant for tests.

Take a statement prepared from UPDATE t SET a = ? whose first parameter is bound. Today the plan receives "Bind"; with the change it receives "Bind 1 of [UPDATE t SET a = ?]". The following Step goes from "Step" to "Step of [UPDATE t SET a = ?]". The operation still comes first, so a check that looks for the operation's name keeps matching, whereas a check comparing the complete message for one of these four operations would need updating. Each method still makes exactly one Count call before touching the inner object, so the numbering and the untouched inner statement after a fault are preserved. The temporary string lives until Count returns or throws, so the pointer from c_str() stays valid throughout.

One edge case is SQL containing a NUL byte: the name ends at that byte, which only shortens the message, while the inner backend still receives the full text and can refuse it. A test should prepare two different statements, place the fault on the second one's Step, and check that the error contains the second text and not the first. A second case should bind two parameters, fail the second bind and expect position 2 together with the SQL. The failure kind should still be DbFailure::kInjected in both.

@@ -27,20 +27,31 @@
 
 namespace {
 
+// Names a counted call together with the SQL text it works on, so that the injected error tells
+// which statement of a sequence was hit. Example: "Step" and "SELECT a FROM t" give
+// "Step of [SELECT a FROM t]".
+std::string SqlCall(const std::string& what, std::string_view sql) {
+  return what + " of [" + std::string(sql) + "]";
+}
+
 class FaultyStatement : public StatementBackend {
  public:
-  FaultyStatement(std::unique_ptr<StatementBackend> inner, std::shared_ptr<FaultPlan> plan,
-                  std::string engine)
-      : inner_(std::move(inner)), plan_(std::move(plan)), engine_(std::move(engine)) {}
+  FaultyStatement(std::unique_ptr<StatementBackend> inner, std::string sql,
+                  std::shared_ptr<FaultPlan> plan, std::string engine)
+      : inner_(std::move(inner)),
+        sql_(std::move(sql)),
+        plan_(std::move(plan)),
+        engine_(std::move(engine)) {}
 
   void Bind(int position, const Variant& value) override {
-    plan_->Count("Bind", engine_);
+    // The name carries the position too: "Bind 2 of [...]" is the bind of parameter 2.
+    plan_->Count(SqlCall("Bind " + std::to_string(position), sql_).c_str(), engine_);
     // Counting comes first, so an injected fault leaves the inner statement untouched by that
     // call.
     inner_->Bind(position, value);
   }
   bool Step() override {
-    plan_->Count("Step", engine_);
+    plan_->Count(SqlCall("Step", sql_).c_str(), engine_);
     return inner_->Step();
   }
   int ColumnCount() const override { return inner_->ColumnCount(); }
@@ -49,6 +60,7 @@
 
  private:
   std::unique_ptr<StatementBackend> inner_;
+  std::string sql_;  // the text inner_ was prepared from, for the injected error
   std::shared_ptr<FaultPlan> plan_;
   std::string engine_;
 };
@@ -64,13 +76,14 @@
     return inner_->Rewrite(legacy_sql);
   }
   std::unique_ptr<StatementBackend> Prepare(std::string_view sql) override {
-    Count("Prepare");
+    Count(SqlCall("Prepare", sql).c_str());
     // A fault here prepares nothing; otherwise the inner statement is wrapped so that its Bind and
     // Step are counted.
-    return std::make_unique<FaultyStatement>(inner_->Prepare(sql), plan_, engine_);
+    return std::make_unique<FaultyStatement>(inner_->Prepare(sql), std::string(sql), plan_,
+                                             engine_);
   }
   std::int64_t Execute(std::string_view sql, const std::vector<Variant>& values) override {
-    Count("Execute");
+    Count(SqlCall("Execute", sql).c_str());
     return inner_->Execute(sql, values);
   }
   // The inner backend's row source reads through the link, whose backend is
